The stand-in watcher should treat tray items as a desktop's watcher does. Today its `RegisteredStatusNotifierItems` is the raw record of registration calls, so it includes refused items, repeats an item that registers twice and keeps items whose process has left the bus. The signals its interface declares are never sent either, so a panel-side test cannot follow items coming and going. The property should list accepted items once each, until their bus name loses its owner, and the declared item and host signals should be sent as this happens. `registrations()` must keep recording every registration call, refused ones included.

The stand-in plays two roles that the present code merges into one. It is a recorder, so a test can ask what the tray sent, and it is a watcher, so a peer on the bus can ask what is registered. `on_get()` answers the second question by looping over `registrations_` and joining `service()` and `path()` for each entry, which gives the history of calls instead of the current set of items.

Three wrong answers follow from that. A watcher built to refuse still records the registration, so the item it has just turned down appears in its property. A tray that is refused, tries again and is accepted appears twice. An item whose process has exited stays in the list for as long as the watcher lives, because the loop has no notion of departure.

The signals are the other half of the gap. The interface description declares `StatusNotifierItemUnregistered` and `StatusNotifierHostRegistered` along with the signal for a new item, but after the refusal branch `on_call()` goes straight to the empty reply and emits nothing. A client that reads the property once and then follows signals, which is how a panel probably works, would never learn of a later change.

Filtering `registrations_` itself is the obvious shortcut, and I reject it. Tests read that vector through `registrations()`, and the class promises that a refusing watcher records each registration all the same. Erasing refused, repeated or departed entries would take away what those tests look at. The list of current items therefore has to be a second collection, filled from the record but independent of it.

The remaining question is where that collection lives. A new data member would mean changing the class declaration, and this behaviour can stay inside the implementation. GDBus hands the connection to `on_call()`, `on_get()` and any signal callback, and every `GDBusConnection` is a `GObject`, so I can attach the list to it with `g_object_set_data_full()`. Each watcher has a connection of its own, so two watchers never share a list, and the destroy function frees the list together with the connection. A file-level map keyed by watcher would need its own cleanup for the same result.

To notice departures I subscribe to `NameOwnerChanged` from the bus. The alternative is to ask the bus about each name whenever the property is read, but that gives no moment at which to send `StatusNotifierItemUnregistered`, and it puts blocking calls inside a property getter. The subscription is made in the constructor before the object is exported and before the name is requested, so it is in place by the time a client can find the watcher.

The callback acts only when the new owner is the empty string. If a well-known name passes directly from one connection to another, the service still exists and its item stays listed. Matching on `service()` covers both ways of registering: an item that passed an object path is known by its sender's unique name, and one that passed a bus name is known by that name. Several items can share a service, since one connection may register several paths, so the loop drops all matches and announces each one.

Lifetime deserves care, because `vanish()` can run while a bus signal is still waiting in the main context. The callback takes no pointer to the watcher. It works only with the connection that GDBus passes to it and the list attached to that connection, and GDBus keeps the connection alive during delivery. Emitting on a closed connection simply fails, and I pass no error pointer because nobody could act on the failure there.

Take a refusing watcher and a tray at `:1.7` that passes `/org/app/item`. The present property then reads `[":1.7/org/app/item"]` although the call was answered with an error. Once the watcher accepts and the tray registers again, the same string appears twice. Under the new lines the property is empty after the refusal. After the second call it holds `:1.7/org/app/item` once, and `StatusNotifierItemRegistered` carries that same string. The record has two entries in both versions.

Now let that tray's connection close. The bus reports `:1.7` with an empty new owner. The present code does not react, and the property still offers an address at which no one answers. With the change the entry goes, `StatusNotifierItemUnregistered` carries `:1.7/org/app/item`, and a later read gives an empty array, because the builder is still initialised with the type `as`.

In `on_call()` the item is listed and announced after the refusal has returned and before the reply is sent. That order also keeps the method's parameters clear of the reply, which gives up the invocation. A repeated registration of a listed address gets its normal reply but no second signal, since nothing has changed for a panel. The interface's other method registers a host, so the other branch emits `StatusNotifierHostRegistered`, which has no arguments. The comments at the top and in `on_get()` describe the property as derived from `registrations_`, so they have to be reworded too.

A test should pin down the property after a refusal, after a repeat that is accepted, and after the registering connection closes, and check each time that `registrations()` still holds every call. It should also subscribe to the signals from a separate connection and compare their strings with the property's entries. The departure case needs `wait_until()`, since the bus reports the lost name on its own schedule. I expect the existing tray tests to be unaffected, because replies and the record stay as they are, though it is worth checking that the tray itself does not react to the new signals.

@@ -1,9 +1,10 @@
 /*
  * Plays the watcher inside the test process, on a bus connection of its own. The constructor
  * exports the object and claims the name; after that GDBus calls on_call() and on_get() from the
- * main context, with the watcher as their user data. on_call() fills registrations_, which
- * on_get() turns into the property's list. vanish() closes the connection, so round_trip() belongs
- * before it.
+ * main context, with the watcher as their user data. on_call() fills registrations_, the record of
+ * every registration call, and the list of current items that on_get() gives out: the accepted
+ * ones, each until its name loses its owner. vanish() closes the connection, so round_trip()
+ * belongs before it.
  */
 #include "stand_in_watcher.h"
 
@@ -31,6 +32,55 @@
   </interface>
 </node>)";
 
+// The items a panel would show now, in the order they were accepted. The list is attached to the
+// watcher's connection, which GDBus passes to every handler, and is freed along with it.
+using ItemList = std::vector<StandInWatcher::Registration>;
+constexpr const char* kItemsKey = "quiltane-stand-in-items";
+
+ItemList& listed_items(GDBusConnection* connection) {
+  return *static_cast<ItemList*>(g_object_get_data(G_OBJECT(connection), kItemsKey));
+}
+
+// How the property and the signals name an item.
+std::string item_address(const StandInWatcher::Registration& item) { return item.service() + item.path(); }
+
+// Takes `parameters` if floating. Fails without harm on a connection that is closed already.
+void announce(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                parameters, nullptr);
+}
+
+// An item that is listed already stays as it is, and is not announced again.
+void list_item(GDBusConnection* connection, const StandInWatcher::Registration& item) {
+  auto& items = listed_items(connection);
+  const std::string address = item_address(item);
+  for (const auto& listed : items) {
+    if (item_address(listed) == address) return;
+  }
+  items.push_back(item);
+  announce(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", address.c_str()));
+}
+
+// Uses the connection only, never the watcher: a signal may still be delivered after vanish().
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  // A name that passes to another connection still has its item; an empty new owner means it is gone.
+  if (*new_owner != '\0') return;
+  auto& items = listed_items(connection);
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->service() != name) {
+      ++it;
+      continue;
+    }
+    const std::string address = item_address(*it);
+    it = items.erase(it);
+    announce(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", address.c_str()));
+  }
+}
+
 }  // namespace
 
 // Sender ":1.7" passing "/org/app/item" gives service ":1.7" at that path; passing "org.app.Item"
@@ -44,6 +94,12 @@
 StandInWatcher::StandInWatcher(bool refuse) : connection_(new_session_connection()), refuse_(refuse) {
   info_ = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
+  // The list and the subscription come first, since the handlers rely on both.
+  g_object_set_data_full(G_OBJECT(connection_), kItemsKey, new ItemList,
+                         [](gpointer items) { delete static_cast<ItemList*>(items); });
+  g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                     nullptr, nullptr);
   // Exported before the name is requested: a client may call as soon as it sees the name appear.
   g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr,
                                     nullptr);
@@ -80,8 +136,9 @@
   }
 }
 
-void StandInWatcher::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+void StandInWatcher::on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                             gpointer self) {
   auto* watcher = static_cast<StandInWatcher*>(self);
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* argument = nullptr;
@@ -94,20 +151,24 @@
       // below.
       return;
     }
+    list_item(connection, watcher->registrations_.back());
+  } else {
+    // The only other method is RegisterStatusNotifierHost; its signal has no arguments.
+    announce(connection, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* StandInWatcher::on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                                 GError**, gpointer self) {
+GVariant* StandInWatcher::on_get(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                 const gchar* property, GError**, gpointer) {
   if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // Only the item list is left at this point. Each entry is service and path joined, such as
-  // ":1.7/org/app/item"; with no registrations the typed builder still gives a valid empty array.
+  // ":1.7/org/app/item"; with no items listed the typed builder still gives a valid empty array.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& r : static_cast<StandInWatcher*>(self)->registrations_) {
-    g_variant_builder_add(&items, "s", (r.service() + r.path()).c_str());
+  for (const auto& item : listed_items(connection)) {
+    g_variant_builder_add(&items, "s", item_address(item).c_str());
   }
   return g_variant_builder_end(&items);
 }
